When the user minimises, maximises or restores a top-level window through the window manager, the program is not told. The window's record keeps its old state, so IsIconic and IsZoomed give the wrong answer, and a maximised size is recorded as if the user had dragged the border. MDI children already take such changes as commands from their system menu. Visible top-level windows should do the same, so that programs can react to or refuse the change. While a maximised state waits to be taken over, its size should not count as an ordinary resize.

FrameWidget::changeEvent reacts to one event type, ActivationChange, and passes everything else to QWidget. A WindowStateChange that Qt delivers to a top-level frame therefore has no effect on the window's record. The only trace of a maximise is the new geometry, which resizeEvent hands to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, exactly as it would for a dragged border.

For MDI children the layer already has the behaviour I want. SubWindowWatcher queues its FollowState member, which compares Qt's windowState with IsIconic and IsZoomed and sends WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE when they differ. The child's window procedure sees the command first and can act on it. Top-level windows lack the same connection between Qt's state and the record.

Take a top-level window at 100,100 with a size of 400 by 300, which the user maximises on a screen whose usable area is 1920 by 1040 at 0,0. Today, g is 0,0 with 1920 by 1040, it differs from w->rect, and SetWindowPos records it as an ordinary size. No command is sent from changeEvent, so IsZoomed still answers FALSE. If the user minimises the window instead, nothing in these handlers tells the record, and IsIconic stays FALSE as well.

Writing to showState directly from changeEvent would be shorter, but it would bypass the window procedure, which may want to handle or refuse the command. It would also skip whatever else ShowWindow does around a state change. Sending WM_SYSCOMMAND is the route the MDI side has chosen, and it keeps one meaning for the title bar buttons of both kinds of window. I expect the default handling of these commands to serve top-level windows as it serves MDI children, but that still has to be checked.

I would rather not keep two copies of the comparison. It moves out of the watcher into StateCommand, which returns the command that is needed, or 0 when the record and the widget agree. FollowState becomes a free function that picks w->sub when there is one and w->frame otherwise. For an MDI child the tests come in the same order and yield the same commands as before, so its behaviour does not change.

The comparison also prevents a loop. When the program itself calls ShowWindow and Qt reports the resulting state late, the record already holds that state, StateCommand returns 0 and nothing is sent. Changes that arrive while w->applying is set are ignored in changeEvent, as the watcher ignores them, because the layer is then moving the widgets itself.

The call is queued for the same reason as in the watcher: Qt should finish its own part of the change before a window procedure runs. The queue brings a delay, so everything is looked up again when the call runs. If hwnd has been cleared, the function returns at once. If the widget has been deleted, Qt drops the call, because the frame is its context object. I also test IsWindowVisible, since a program may hide its window in the meantime, and a maximise or restore command would probably show it again.

The geometry needs care. Qt can deliver the resize while its own state is already maximised and the queued call has not run yet. If resizeEvent recorded 0,0 with 1920 by 1040 at that moment, the size would be taken for the ordinary one, and a later restore would probably go back to it instead of to 400 by 300. So resizeEvent now returns early when StateCommand gives SC_MINIMIZE or SC_MAXIMIZE, that is, when Qt is ahead of the record. It does not hold back geometry when the answer is SC_RESTORE or 0, so ordinary moves and sizes pass as they do today.

Geometry that is held back must not be lost. After the command, FollowFrameState compares the maximised frame's geometry with w->rect and calls SetWindowPos if they still differ. In the example, the early resize is skipped, SC_MAXIMIZE is sent, and the record takes 0,0 with 1920 by 1040 afterwards, by which time IsZoomed should be TRUE. If the program refuses the command, Qt still shows the frame maximised, and the same step records its real size, so the client area does not stay behind at 400 by 300.

SendMessage can run any code, including a handler that destroys the window or a modal loop in which the old widget is deleted. FollowFrameState therefore reads the handle before the call and touches the frame afterwards only through a fresh WNoCreate lookup. It leaves a minimised frame's geometry alone, because that says nothing about the size the window should have.

One order of events stays as it is today: if the window system reports the maximised size before the state, resizeEvent sees an ordinary Qt state and records the size. I have no way in this handler to tell that apart from a drag. The state still follows when it arrives, so IsZoomed and the messages become right, although the ordinary size may then be the large one.

A test should show a top-level window, call showMaximized on its frame widget as a stand-in for the user, and run the event loop. It should expect one WM_SYSCOMMAND with SC_MAXIMIZE, IsZoomed TRUE and a record that matches the frame's geometry. The same pattern covers showMinimized and showNormal, with SC_MINIMIZE and SC_RESTORE. Two more cases are worth having: ShowWindow called by the program should cause no command in return, and a window hidden before the queue runs should stay hidden. The existing MDI checks should pass untouched, and they guard the code that both kinds of window now share.

@@ -18,6 +18,44 @@
 namespace pfui {
 
 namespace {
+
+// The system command that brings the window's record to the state in which Qt shows its outermost
+// widget, or 0 when the two agree. Minimised is tested first because Qt's states are flags and can
+// be set together.
+WPARAM StateCommand(HWND hwnd, const QWidget* outer) {
+  const Qt::WindowStates state = outer->windowState();
+  if (state & Qt::WindowMinimized) return IsIconic(hwnd) ? 0 : SC_MINIMIZE;
+  if (state & Qt::WindowMaximized) return IsZoomed(hwnd) ? 0 : SC_MAXIMIZE;
+  return IsIconic(hwnd) || IsZoomed(hwnd) ? SC_RESTORE : 0;
+}
+
+// Runs from the event queue, so the window may have gone or changed since the event; everything
+// is looked up again. A command is sent only when the window's state differs from Qt's, which
+// stops the two from answering each other.
+void FollowState(HWND hwnd) {
+  Win* w = WNoCreate(hwnd);
+  if (!w || !w->frame || w->applying) return;
+  const QWidget* outer = w->sub ? (QWidget*)w->sub : (QWidget*)w->frame;
+  const WPARAM command = StateCommand(hwnd, outer);
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// The same for the frame of a top-level window, whose resizeEvent holds back the geometry of a
+// state that the record has not taken yet.
+void FollowFrameState(FrameWidget* frame) {
+  const HWND hwnd = frame->hwnd;
+  // The program may have hidden the window meanwhile, and a command could show it again.
+  if (!hwnd || !IsWindowVisible(hwnd)) return;
+  FollowState(hwnd);
+  // The command may have destroyed the window and its widgets: frame is not used from here on.
+  Win* w = WNoCreate(hwnd);
+  if (!w || !w->frame || w->applying) return;
+  if (!w->frame->isMaximized() || w->frame->isMinimized()) return;
+  // Also when the program refused the command: the frame has this size all the same.
+  const QRect g = w->frame->geometry();
+  if (g == ToQ(w->rect)) return;
+  SetWindowPos(hwnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Moves and sizes of an MDI sub-window made by the user reach the child.
 class SubWindowWatcher : public QObject {
@@ -42,7 +80,7 @@
         // Once the sub-window has done its own part of the change.
         if (!w->applying)
           QMetaObject::invokeMethod(
-              this, [this] { FollowState(); }, Qt::QueuedConnection);
+              this, [this] { FollowState(m_hwnd); }, Qt::QueuedConnection);
         return false;
       case QEvent::Move:
       case QEvent::Resize:
@@ -58,25 +96,6 @@
   }
 
  private:
-  // Runs from the event queue, so the window may have gone or changed since the event; everything
-  // is looked up again. A command is sent only when the window's state differs from Qt's, which
-  // stops the two from answering each other. Minimised is tested first because Qt's states are
-  // flags and can be set together.
-  void FollowState() {
-    Win* w = WNoCreate(m_hwnd);
-    if (!w || !w->sub || w->applying) return;
-    const Qt::WindowStates state = w->sub->windowState();
-    WPARAM command = 0;
-    if (state & Qt::WindowMinimized) {
-      if (!IsIconic(m_hwnd)) command = SC_MINIMIZE;
-    } else if (state & Qt::WindowMaximized) {
-      if (!IsZoomed(m_hwnd)) command = SC_MAXIMIZE;
-    } else if (IsIconic(m_hwnd) || IsZoomed(m_hwnd)) {
-      command = SC_RESTORE;
-    }
-    if (command) SendMessage(m_hwnd, WM_SYSCOMMAND, command, 0);
-  }
-
   HWND m_hwnd;
 };
 
@@ -224,6 +243,10 @@
   if (!w || w->applying || w->parent || !isWindow()) return;
   QRect g = geometry();
   if (g == ToQ(w->rect)) return;
+  // Qt is already minimised or maximised and the record is not: this geometry must not be recorded
+  // as an ordinary size. FollowFrameState takes it in after the state.
+  const WPARAM command = StateCommand(hwnd, this);
+  if (command == SC_MINIMIZE || command == SC_MAXIMIZE) return;
   SetWindowPos(hwnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -254,6 +277,14 @@
   if (event->type() == QEvent::ActivationChange && hwnd && isWindow() && isActiveWindow()) {
     Win* w = WNoCreate(hwnd);
     if (w && !w->parent) OnQtActivated(hwnd);
+  }
+  if (event->type() == QEvent::WindowStateChange && hwnd && isWindow()) {
+    // The user minimised, maximised or restored the window through the window manager: it takes the
+    // state as from its system menu, once Qt has done its own part of the change.
+    Win* w = WNoCreate(hwnd);
+    if (w && !w->parent && !w->applying)
+      QMetaObject::invokeMethod(
+          this, [this] { FollowFrameState(this); }, Qt::QueuedConnection);
   }
   QWidget::changeEvent(event);
 }
